Several scroll tests check only part of what a scroll must leave behind. After a page, Home, End or a scroll-bar click they compare the line or the column, and most never look at the thumbs, the text the view stands on or the rows drawn. A scroll that moved its counter but left the rest behind could pass. The arrow keys also lack a walk through the text and back, and the horizontal jump to the last column is not exercised. I want these tests to check the whole view and, where the window has been painted, its top rows. Each cursor-movement key's notifications should be pinned too.

A scroll in this console has several results that must agree: `top_line` and `left_column`, the pointer `first_visible`, the two scroll-bar thumbs and the pixels in the window. The tests here compare different subsets of them. The thumb-clamping test compares everything except the pixels, with five separate expectations. The paging test mostly compares one number at a time.

Take the second `press(VK_NEXT)` in the paging test. Today its only check is that `console.top_line` is 38. If `first_visible` stayed on "L19" or the vertical thumb stayed at 20, that step would still pass. With the whole view compared, the expected value is "line 38, column 0, text L38, thumbs 39 and 1", so either mistake fails at the step that made it.

I could write a helper containing five expectations and call it everywhere. The drawback is that googletest then reports the helper's line, so every call would need a trace to find the failing step. Instead I make `view()` describe the current state as one string and `view_at(line, column)` describe the required state. An ordinary `EXPECT_EQ` at the call site then prints both and points to the right line. The string goes through a stream, which needs `<sstream>` and keeps clear of joining a literal with `std::to_string`.

`view_at` derives the remaining values from the line and column. The text is `line_text(line)`, and each thumb is one more than its coordinate, which is the relation the thumb-clamping test already asserts. It therefore suits text made by `write_lines`, where line i reads "L<i>". That holds in each test where I use it.

The pixels need a separate comparison, because not every test paints the text before it scrolls. `top_rows()` takes the first ten client rows, and `rows_at(count, line, column)` builds what they must contain: consecutive lines with `column` characters cut from the front, then blanks below the last line. For `rows_at(41, 36, 1)` that is "36", "37", "38", "39", "40" and five blanks. `std::string::erase` limits its count to the string's length, so a column past the end of a short line gives an empty row without a special case.

I stop at ten rows on purpose. The one-line scroll test already reads `rows()[9]`, so ten rows are there. A longer comparison would rest on the exact height of the opened window, which is not what these tests are about. I also leave the row comparison out after the artificial `size` notifications, since those tell the console a size that the real window probably does not have.

The arrow keys get a walk. It goes three columns right, two left, down 40 lines with one column hidden, one more left, then up 40 lines, and it compares the view and the ten rows after every press. With 41 lines, 40 presses of `VK_DOWN` end with the last line in the top row. On the way down, lines that first appear in the strip at the bottom eventually reach the top rows, so ten rows are enough to judge the painting of that strip. On the way up the new line appears directly in row 0. The text is repainted before the walk, because writes made with auto-update off are not otherwise drawn.

The horizontal end codes need a direct notification. In the key table both `VK_HOME` and `VK_END` send `SB_TOP` on the horizontal bar, so no key reaches `SB_BOTTOM` there. Starting at column 30, the step of 127 gives 157, which has to be clamped to 126, the last column the thumb test already establishes. A second `SB_BOTTOM` has nowhere to go and must make none of the calls in `window_calls()`. `SB_TOP` then has to return to column 0.

One point needs care. `view()` includes the horizontal thumb, and the tests do not establish its value before the first horizontal scroll. I do not want a test about paging to depend on how the bar is set up when the window opens. The paging test therefore begins with one page right and one page left, which sets the thumb to 38 and back to 1. In the mouse test I put the horizontal clicks ahead of the vertical ones. Each group starts and ends at position zero, so the expected positions do not change.

The paging test also gains its intermediate columns. With 75 columns a page is 37, so four page-downs give 37, 74, 111 and then 126 instead of 148. Today only the first and the last are compared. Page-up then gives 89, as it does now, and the final check for a 1 by 1 window still requires no calls while now covering the thumbs and the text as well.

The Home and End tests keep their expected positions. Before a write with auto-update, Home goes from line 12 to 11 and End back to 12; after such a write they reach lines 0 and 40. In the second test I also pin the start at line 12, column 30, so a failing Home cannot be confused with a failing thumb jump. The row comparison after End comes before the call log is read, at the point where `rows()` is already read today, so it should not disturb the six calls that test counts.

The jump of 4096 lines has the same gap on the screen side. Its concern is a redraw lost when the shift wraps to 0 pixels, yet only two rows are compared after the downward jump and one after the return. Ten rows each way, from "L4096" to "L4105" and from "L0" to "L9", make a partly stale window much harder to miss. I also check that `first_visible` is back at `console.text`.

For the notifications themselves, the present test replaces only the vertical handler and presses `VK_DOWN`, `VK_END` and `VK_LEFT`. I keep it, because it shows that replacing one handler leaves the other alone. A second test records both bars for all eight keys. End must give "1 276 6 0" and then "1 277 7 0", the horizontal one first; Right must give only "1 276 1 0". It starts at line 12, column 30, so every key has somewhere to go and the expectations do not depend on what happens at an edge. Since the recorder now serves both messages, I rename it `record_scroll`.

No position or text that is checked now goes unchecked afterwards. Where separate expectations disappear, the view string or the row list contains the same values. I keep the literal rows in the one-line scroll test, "1", "9" and "10", beside the computed ones, because they also guard against a mistake in `rows_at` itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Scrolling through the scroll-bar notifications and the cursor-movement keys, on an open console.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,41 @@
     }
     // The line shown in the top row, read from the text at first_visible.
     static std::string top_text() { return console.first_visible; }
+    // A view as one string, so that one comparison covers all of it at the line that makes it.
+    static std::string describe_view(int line, int column, const std::string& text,
+                                     int vertical_thumb, int horizontal_thumb) {
+        std::ostringstream out;
+        out << "line " << line << ", column " << column << ", text " << text << ", thumbs "
+            << vertical_thumb << " and " << horizontal_thumb;
+        return out.str();
+    }
+    // The view as it stands: the position, the text at first_visible and both thumbs.
+    static std::string view() {
+        return describe_view(console.top_line, console.left_column, top_text(),
+                             wintest::scroll_bar(console.window, SB_VERT).pos,
+                             wintest::scroll_bar(console.window, SB_HORZ).pos);
+    }
+    // The view of write_lines' text with `line` in the top row and `column` at the left edge.
+    // Thumb positions are 1-based.
+    static std::string view_at(int line, int column) {
+        return describe_view(line, column, line_text(line), line + 1, column + 1);
+    }
+    // The rows compared by top_rows and rows_at, counted from the top of the window.
+    static constexpr int CHECKED_ROWS = 10;
+    std::vector<std::string> top_rows() const {
+        std::vector<std::string> shown = rows();
+        shown.resize(CHECKED_ROWS);
+        return shown;
+    }
+    // What top_rows gives for write_lines(count) in the view at `line` and `column`.
+    static std::vector<std::string> rows_at(int count, int line, int column) {
+        std::vector<std::string> expected;
+        for (int i = line; i < count && i < line + CHECKED_ROWS; ++i) {
+            expected.push_back(line_text(i).erase(0, static_cast<size_t>(column)));
+        }
+        expected.resize(CHECKED_ROWS);  // blank below the last line
+        return expected;
+    }
 };
 
 // Notifications and keys that cannot move the view: no effect and no platform call.
@@ -154,6 +190,53 @@
     EXPECT_EQ(rows()[0], "1");
     EXPECT_EQ(rows()[8], "9");
     EXPECT_EQ(rows()[9], "10");
+    EXPECT_EQ(view(), view_at(1, 1));
+    EXPECT_EQ(top_rows(), rows_at(41, 1, 1));
+}
+
+// Each arrow key moves the view by one cell its own way, and the window shows every step: down the
+// whole text with a column hidden, and back up with none.
+TEST_F(ScrollTest, ArrowKeysWalkThroughTheTextAndBack) {
+    console_set_auto_update(0);
+    write_lines(41);
+    repaint();
+    struct Walk {
+        WPARAM key;
+        int presses;
+        int lines;    // moved by each press
+        int columns;  // moved by each press
+    };
+    const Walk walks[] = {
+        {VK_RIGHT, 3, 0, 1}, {VK_LEFT, 2, 0, -1}, {VK_DOWN, 40, 1, 0},
+        {VK_LEFT, 1, 0, -1}, {VK_UP, 40, -1, 0},
+    };
+    int line = 0;
+    int column = 0;
+    for (const Walk& walk : walks) {
+        for (int i = 1; i <= walk.presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << walk.key << " press " << i);
+            press(walk.key);
+            line += walk.lines;
+            column += walk.columns;
+            EXPECT_EQ(view(), view_at(line, column));
+            EXPECT_EQ(top_rows(), rows_at(41, line, column));
+        }
+    }
+}
+
+// No key sends SB_BOTTOM to the horizontal bar, so its end codes are sent here directly.
+TEST_F(ScrollTest, HorizontalEndCodesReachTheFirstAndLastColumns) {
+    console_set_auto_update(0);
+    write_lines(41);
+    hscroll(SB_THUMBPOSITION, 31);
+    hscroll(SB_BOTTOM);
+    EXPECT_EQ(view(), view_at(0, 126));
+    wintest::clear_calls();
+    hscroll(SB_BOTTOM);
+    EXPECT_EQ(view(), view_at(0, 126));
+    EXPECT_EQ(window_calls(), std::vector<std::string>{});
+    hscroll(SB_TOP);
+    EXPECT_EQ(view(), view_at(0, 0));
 }
 
 // Thumb positions are 1-based signed 16-bit values, clamped to the range: 65535 and 60000 stand
@@ -182,11 +265,8 @@
                      << c.message << " code " << c.code << " thumb " << c.thumb);
         // The high word is not read.
         SendMessage(console.window, c.message, c.code, MAKELPARAM(c.thumb, 0xFFFF));
-        EXPECT_EQ(console.top_line, c.line);
-        EXPECT_EQ(console.left_column, c.column);
-        EXPECT_EQ(top_text(), line_text(c.line));
-        EXPECT_EQ(wintest::scroll_bar(console.window, SB_VERT).pos, c.line + 1);
-        EXPECT_EQ(wintest::scroll_bar(console.window, SB_HORZ).pos, c.column + 1);
+        EXPECT_EQ(view(), view_at(c.line, c.column));
+        EXPECT_EQ(top_rows(), rows_at(41, c.line, c.column));
     }
 }
 
@@ -194,24 +274,25 @@
     console_set_auto_update(0);
     write_lines(41);
     size(75, 20);
+    // Across and back first, so that a scroll has set the horizontal thumb.
+    hscroll(SB_PAGEDOWN);
+    EXPECT_EQ(view(), view_at(0, 37));
+    hscroll(SB_PAGEUP);
+    EXPECT_EQ(view(), view_at(0, 0));
     press(VK_NEXT);
-    EXPECT_EQ(console.top_line, 19);
-    EXPECT_EQ(top_text(), "L19");
+    EXPECT_EQ(view(), view_at(19, 0));
     press(VK_NEXT);
-    EXPECT_EQ(console.top_line, 38);
+    EXPECT_EQ(view(), view_at(38, 0));
     press(VK_NEXT);
-    EXPECT_EQ(console.top_line, 40);
+    EXPECT_EQ(view(), view_at(40, 0));
     press(VK_PRIOR);
-    EXPECT_EQ(console.top_line, 21);
-    EXPECT_EQ(top_text(), "L21");
-    hscroll(SB_PAGEDOWN);
-    EXPECT_EQ(console.left_column, 37);
-    hscroll(SB_PAGEDOWN);
-    hscroll(SB_PAGEDOWN);
-    hscroll(SB_PAGEDOWN);
-    EXPECT_EQ(console.left_column, 126);
+    EXPECT_EQ(view(), view_at(21, 0));
+    for (int column : {37, 74, 111, 126}) {
+        hscroll(SB_PAGEDOWN);
+        EXPECT_EQ(view(), view_at(21, column));
+    }
     hscroll(SB_PAGEUP);
-    EXPECT_EQ(console.left_column, 89);
+    EXPECT_EQ(view(), view_at(21, 89));
 
     size(1, 1);
     wintest::clear_calls();
@@ -219,8 +300,7 @@
     press(VK_PRIOR);
     hscroll(SB_PAGEDOWN);
     hscroll(SB_PAGEUP);
-    EXPECT_EQ(console.top_line, 21);
-    EXPECT_EQ(console.left_column, 89);
+    EXPECT_EQ(view(), view_at(21, 89));
     EXPECT_EQ(window_calls(), std::vector<std::string>{});
 }
 
@@ -230,27 +310,24 @@
     vscroll(SB_THUMBPOSITION, 13);
     hscroll(SB_THUMBPOSITION, 31);
     press(VK_HOME);
-    EXPECT_EQ(console.top_line, 11);
-    EXPECT_EQ(console.left_column, 0);
+    EXPECT_EQ(view(), view_at(11, 0));
     press(VK_END);
-    EXPECT_EQ(console.top_line, 12);
-    EXPECT_EQ(top_text(), "L12");
+    EXPECT_EQ(view(), view_at(12, 0));
 }
 
 TEST_F(ScrollTest, HomeAndEndAfterAWriteReachTheEnds) {
     write_lines(41);
     vscroll(SB_THUMBPOSITION, 13);
     hscroll(SB_THUMBPOSITION, 31);
+    EXPECT_EQ(view(), view_at(12, 30));
     press(VK_HOME);
-    EXPECT_EQ(console.top_line, 0);
-    EXPECT_EQ(console.left_column, 0);
-    EXPECT_EQ(top_text(), "L0");
+    EXPECT_EQ(view(), view_at(0, 0));
+    EXPECT_EQ(top_rows(), rows_at(41, 0, 0));
     hscroll(SB_THUMBPOSITION, 31);
     wintest::clear_calls();
     press(VK_END);
-    EXPECT_EQ(console.left_column, 0);
-    EXPECT_EQ(console.top_line, 40);
-    EXPECT_EQ(top_text(), "L40");
+    EXPECT_EQ(view(), view_at(40, 0));
+    EXPECT_EQ(top_rows(), rows_at(41, 40, 0));
     EXPECT_EQ(rows()[0], "L40");
     // The horizontal scroll, repaint included, is complete before the vertical one starts.
     std::vector<std::string> calls = wintest::calls({"SendMessage", "ScrollWindow", "EndPaint"});
@@ -298,9 +375,10 @@
     vscroll(SB_THUMBTRACK, 4097);
     EXPECT_EQ(console.top_line, 4096);
     EXPECT_EQ(rows()[0], "L4096");
-    EXPECT_EQ(rows()[1], "L4097");
+    EXPECT_EQ(top_rows(), rows_at(4200, 4096, 0));
     vscroll(SB_THUMBTRACK, 1);
-    EXPECT_EQ(rows()[0], "L0");
+    EXPECT_EQ(console.first_visible, console.text);
+    EXPECT_EQ(top_rows(), rows_at(4200, 0, 0));
 }
 
 // Erasing back across automatic wraps while the last line is in the top row takes that row's line
@@ -351,32 +429,30 @@
         int16_t left_column;
     };
     const Case cases[] = {
+        // Across first, so that a scroll has set the horizontal thumb.
+        {SB_HORZ, wintest::Part::arrow_down, 0, 1}, {SB_HORZ, wintest::Part::page_down, 0, 21},
+        {SB_HORZ, wintest::Part::arrow_up, 0, 20},  {SB_HORZ, wintest::Part::page_up, 0, 0},
         {SB_VERT, wintest::Part::arrow_down, 1, 0}, {SB_VERT, wintest::Part::page_down, 10, 0},
         {SB_VERT, wintest::Part::arrow_up, 9, 0},   {SB_VERT, wintest::Part::page_up, 0, 0},
-        {SB_HORZ, wintest::Part::arrow_down, 0, 1}, {SB_HORZ, wintest::Part::page_down, 0, 21},
-        {SB_HORZ, wintest::Part::arrow_up, 0, 20},  {SB_HORZ, wintest::Part::page_up, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "bar " << c.bar << " part " << static_cast<int>(c.part));
         wintest::click_scroll_bar(console.window, c.bar, c.part);
         console_pump();
-        EXPECT_EQ(console.top_line, c.top_line);
-        EXPECT_EQ(console.left_column, c.left_column);
+        EXPECT_EQ(view(), view_at(c.top_line, c.left_column));
     }
     wintest::drag_thumb(console.window, SB_VERT, 30);
     console_pump();
-    EXPECT_EQ(console.top_line, 29);
-    EXPECT_EQ(top_text(), "L29");
+    EXPECT_EQ(view(), view_at(29, 0));
     EXPECT_EQ(rows()[0], "L29");
-    EXPECT_EQ(wintest::scroll_bar(console.window, SB_VERT).pos, 30);
 }
 
 // The keys send their notifications through the window procedure, so a replacement scroll handler
 // serves them too.
-LRESULT record_vscroll(HWND window, UINT message, WPARAM code, LPARAM lparam);
+LRESULT record_scroll(HWND window, UINT message, WPARAM code, LPARAM lparam);
 std::vector<std::string> recorded;
-LRESULT record_vscroll(HWND window, UINT message, WPARAM code, LPARAM lparam) {
+LRESULT record_scroll(HWND window, UINT message, WPARAM code, LPARAM lparam) {
     recorded.push_back(std::to_string(window) + " " + std::to_string(message) + " " +
                        std::to_string(code) + " " + std::to_string(lparam));
     return 0;
@@ -386,12 +462,43 @@
     write_lines(41);
     const int16_t top = console.top_line;
     recorded.clear();
-    handler_set(WM_VSCROLL, record_vscroll);
+    handler_set(WM_VSCROLL, record_scroll);
     press(VK_DOWN);
     press(VK_END);
     press(VK_LEFT);
     EXPECT_EQ(recorded, (std::vector<std::string>{"1 277 1 0", "1 277 7 0"}));
     EXPECT_EQ(console.top_line, top);
+}
+
+// With both handlers replaced, each cursor-movement key shows the notifications it sends, the
+// horizontal one first. The view has room to move every way, yet stays where it is.
+TEST_F(ScrollTest, EachKeySendsItsOwnNotifications) {
+    write_lines(41);
+    vscroll(SB_THUMBPOSITION, 13);
+    hscroll(SB_THUMBPOSITION, 31);
+    handler_set(WM_VSCROLL, record_scroll);
+    handler_set(WM_HSCROLL, record_scroll);
+    struct Case {
+        WPARAM key;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {VK_PRIOR, {"1 277 2 0"}},
+        {VK_NEXT, {"1 277 3 0"}},
+        {VK_END, {"1 276 6 0", "1 277 7 0"}},
+        {VK_HOME, {"1 276 6 0", "1 277 6 0"}},
+        {VK_LEFT, {"1 276 0 0"}},
+        {VK_UP, {"1 277 0 0"}},
+        {VK_RIGHT, {"1 276 1 0"}},
+        {VK_DOWN, {"1 277 1 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        recorded.clear();
+        press(c.key);
+        EXPECT_EQ(recorded, c.sent);
+        EXPECT_EQ(view(), view_at(12, 30));
+    }
 }
 
 // After lines are discarded while auto-update is off, scrolling starts from a view rebuilt within
